The tests for saving an initialize-info file cover one failure, a path in a folder that does not exist, where there is no earlier copy to lose. A library's window layout is at risk in two other situations: when the file is marked read-only because it could not be read, and when the final rename of a save fails. Please cover both. In each, the save should report the documented result and the copy already on disk should stay byte for byte as it was. After the failed rename, an ordinary save should still succeed and write the changed settings.

The present test for writing fills the store with both sections' defaults, saves to `a.ZQI` and compares the bytes with `kDefaultFile`. It then points the path at `no-such-folder/a.ZQI` and expects a nonzero result. That second half shows that a failure is reported. It says nothing about protecting data, because no file exists at that path before the save starts.

The writer promises more than that. A `TZQICtrl` marked with `SetReadOnly(true)` stands for a file that could not be read when its library was opened, and its writer is documented to return `kFileNotRead` and leave the disk copy alone. `Write` also accepts a `TFileWriter`, which exists so that a save's failures can be staged, and the result table lists a failed final rename under `kFileShortWrite`. Both are contracts I can check from outside without knowing how the save is built.

In both cases the store must differ from what is on disk. If I saved the defaults and then tried to save the same defaults again, the disk comparison would succeed even if the writer had overwritten the file, because old and new bytes would be equal. `kFileOk` also covers the case where nothing needed writing, so an unchanged store could blur the result as well. I therefore set the group list count to 50 through `TLibraryCustomise::Put` before the save that is meant to fail. The default count is 16, so this gives the store a key that the file on disk does not have.

For the rename I derive a small `RenameFailingWriter` from `TFileWriter` and override `Rename` alone. Every other call still goes to the real system, so the save does its actual work in the temporary folder and stops at the last step. I considered failing `Write` instead, but a rename failure is the more telling case: by then the new content is complete, and the remaining question is whether the old file is still intact. The override sets `errno` to `EIO`, because the base class documents `errno` as set when creating or writing a file returns -1 and a staged failure can follow the same pattern, and because `EIO` is not a code that invites a fallback. I expect that the save replaces an existing file through `Rename`, since `Link` requires a name that does not exist yet.

Taking permissions away from the folder would be another way to provoke a failure, but it depends on the user who runs the tests, since root ignores those permissions. It would probably also stop the save much earlier, when the new file is created. The staged writer is deterministic and needs no cleanup.

Take the read-only case with concrete values. The disk holds `kDefaultFile`, the store holds a count of 50, and the file is marked read-only. `Write` should return `kFileNotRead`, and reading `a.ZQI` should give `kDefaultFile` again. With the present lines, a writer that ignored the mark and put `[GroupDropDownCount]50` into the file would still satisfy the test for writing, because that test never sets the mark. With the new case, both the result and the byte comparison would fail.

The rename case starts from the same disk content and the same count of 50. `Write` with the staged writer should return `kFileShortWrite`, and `a.ZQI` should still equal `kDefaultFile`. I then save once more through the default system writer and expect `kFileOk`, with the line `[GroupDropDownCount]50` standing directly before `[Panel_BR]`, since keys are written in byte order. This last step matters because it shows that the failed attempt leaves the store usable and that the change really was pending. Without it, a `Put` that did nothing could make the disk comparison look good.

Both new cases need a file with the defaults on disk first, which is exactly how the existing test begins. I move those four statements into a fixture method, `SaveDefaults`, instead of repeating them twice. Its `ASSERT_EQ` only returns from the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed setup. The existing test keeps its check of the first save's result, the byte comparison and the missing-folder check.

The new code names the result codes instead of comparing with bare numbers, because here it matters which failure is reported. I include the headers for `FileResult` and `TFileWriter` directly, since the tests now use both by name, and `<cerrno>` for `errno` and `EIO`. I do not check whether a failed rename leaves a temporary file behind, because the documented contract that I rely on speaks only of the result and of the existing copy.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "TempDir.h"
+#include "model/FileResult.h"
+#include "model/TFileWriter.h"
 #include "model/TLibraryCustomise.h"
 #include "model/TWindowState.h"
 
@@ -16,22 +19,59 @@
 // The window sections' defaults, as written.
 const std::string kDefaultFile = test::ReadFile(test::DataPath("model/default.ZQI"));
 
+// The system's calls, except that the last step of a save, the rename, fails.
+class RenameFailingWriter : public TFileWriter {
+public:
+    int Rename(const std::string&, const std::string&) override {
+        errno = EIO;
+        return -1;
+    }
+};
+
 class TZQICtrlTest : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return dir_.File(name); }
+
+    // Puts both sections' defaults into info_ and saves them as a.ZQI.
+    void SaveDefaults() {
+        TWindowState::PutLibraryDefaults(info_.Store());
+        TWindowState::PutSubDefaults(info_.Store());
+        info_.SetPath(File("a.ZQI"));
+        ASSERT_EQ(TInitializeInfoWriter(info_).Write(), kFileOk);
+    }
 
     test::TempDir dir_;
     TZQICtrl info_;
 };
 
 TEST_F(TZQICtrlTest, WritesHeaderAndDefaultSections) {
-    TWindowState::PutLibraryDefaults(info_.Store());
-    TWindowState::PutSubDefaults(info_.Store());
-    info_.SetPath(File("a.ZQI"));
-    ASSERT_EQ(TInitializeInfoWriter(info_).Write(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveDefaults());
     EXPECT_EQ(test::ReadFile(File("a.ZQI")), kDefaultFile);
     info_.SetPath(File("no-such-folder/a.ZQI"));
     EXPECT_NE(TInitializeInfoWriter(info_).Write(), 0);
+}
+
+// The store is changed before each save that must not reach the disk: an overwritten file would
+// otherwise look the same as one left alone.
+TEST_F(TZQICtrlTest, ReadOnlyFileStaysAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(SaveDefaults());
+    TLibraryCustomise::Put(info_.Store(), {std::nullopt, 50});
+    info_.SetReadOnly(true);
+    EXPECT_EQ(TInitializeInfoWriter(info_).Write(), kFileNotRead);
+    EXPECT_EQ(test::ReadFile(File("a.ZQI")), kDefaultFile);
+}
+
+TEST_F(TZQICtrlTest, FailedRenameKeepsTheOldFileAndTheNextSaveWorks) {
+    ASSERT_NO_FATAL_FAILURE(SaveDefaults());
+    TLibraryCustomise::Put(info_.Store(), {std::nullopt, 50});
+    RenameFailingWriter failing;
+    EXPECT_EQ(TInitializeInfoWriter(info_).Write(failing), kFileShortWrite);
+    EXPECT_EQ(test::ReadFile(File("a.ZQI")), kDefaultFile);
+
+    std::string changed = kDefaultFile;
+    changed.insert(changed.find("[Panel_BR]"), "[GroupDropDownCount]50\r\n");
+    EXPECT_EQ(TInitializeInfoWriter(info_).Write(), kFileOk);
+    EXPECT_EQ(test::ReadFile(File("a.ZQI")), changed);
 }
 
 // The look of the library window: keys of [ZQLForm] that a file without them never gains, read
